AudioEffect promises that no exception thrown by an override leaves a host call, and that the call then answers 0. The tests hardly check this. The recording effect throws only for negative arguments and only a std::runtime_error, and the recording editor cannot throw at all. Please cover the promise for the dispatcher opcodes in the table that reach an override, for the recorded editor calls, and for process, processReplacing, setParameter and getParameter. Use both a standard exception and one unrelated to std::exception. An exception that escapes into a host would take the whole session down.

The header of AudioEffect makes a firm statement: an exception thrown by an override is swallowed at the record's entry points, and the call answers 0. This test file is the natural place to hold the library to it, because it already calls through the function pointers of the AEffect record as a host does. What it checks today is much narrower than that statement.

The gap comes from the recording classes. In RecordingEffect, call does nothing except append a text and a semicolon to the log, so an override that goes through it returns normally. getParameter throws "bad index" when i is below 0, and processReplacing throws "bad frames" when n is below 0. Both throw std::runtime_error. RecordingEditor has no throwing path: every one of its overrides appends to the log and then returns.

This leaves two kinds of mistake undetected. The dispatcher's entry could lose its handler, and a test that only sends well-behaved calls would still pass. A handler could also be narrowed to std::exception, and the existing throws would still be caught because std::runtime_error derives from it. A plug-in can throw anything, including an int, and the host is probably code that knows nothing about C++ exceptions.

I want a way to tell the next recorded override to throw, without inventing a bad argument for each one. Special argument values work for an index or a frame count, but open, idle and close take no argument that could carry such a signal. So I add a small piece of shared state, armedFailure, next to hostLog, which is already a file-level pointer of the same sort. Its type, Failure, distinguishes no failure, a standard exception and a foreign one.

A flag in each of the two classes would be the alternative. I prefer the shared variable because the effect and the editor sit behind the same dispatcher, and a test should arm a failure in the same way for either. failIfArmed reads the variable, sets it back to none, and then throws std::runtime_error or the integer 42. The integer matters because a handler for std::exception alone does not match it.

Using the failure up on the first throw is deliberate. The comment above call gives an opcode that makes two calls, logged as "block(128);rate(44100);". If the first override throws, the exception has to end the whole dispatch, so the log must hold only "block(128);". If the dispatcher caught the exception too early and went on, the second override would run without throwing, and its entry would appear in the log. With a failure that stayed armed, the second call would throw as well, which would be harder to interpret.

The order inside call matters for the same reason. The entry is written first and the throw comes second, so the log proves that the override was reached. Without that proof, an answer of 0 would be ambiguous, since an opcode that reaches no override can also give 0. The editor gets its own call with the same order, and its overrides pass their text through it instead of appending directly. Its log texts stay the same, so existing expectations on them still hold.

getParameter and processReplacing write no log entry, so they call failIfArmed at the top. process has no override among these lines, so I add one that can fail and otherwise hands its arguments to AudioEffectX::process; unarmed, it therefore behaves as the base does. For these methods the test can look at armedFailure after the call: if it is none again, the override ran and threw. The class comment says that getParameter and processReplacing are checked by their results alone, which stops being true, so I reword it.

For the dispatcher I reuse the table of cases instead of writing a second list of opcodes. Its Case struct is local to one test today, and the editor test needs the same shape, so the struct moves into the fixture with its comment. Beside it goes expectContained, which clears the log, arms a failure, dispatches the row, and expects 0 together with the row's first log entry. It also disarms afterwards, so that an override that was not reached cannot leave a failure behind for the closing of the effect.

The second pass over the table skips rows whose call text is empty, because no override runs there and nothing can throw. Such a row may well answer a number other than 0, and that answer should not change. The shared text buffer needs resetting before each row, since a dispatch may write into it. I place the pass at the end of the test, after the checks on what the first pass left in the buffers, so it cannot disturb them. After each kind of failure a plain getProgram must still answer 3, which shows that the effect survives.

Two examples show the difference. Dispatching editGetRect with a valid pointer today logs "getRect;" and the override returns true, so the answer is 1; there is no way to see what a throw would do. With a failure armed, the log is still "getRect;" but the answer must be 0, and the same dispatch repeated without a failure answers 1 again. For getParameter with index 2, the override returns 0.25 times 2, which is 0.5. Armed, the record must answer 0.0, and the next call must give 0.5 again.

The editor test installs an editor that writes into the fixture's log, not into a string local to the test. The editor is deleted with the effect and logs that in its destructor, so its log has to outlive the effect. If an exception did escape, a local string would be destroyed before the fixture closes the effect, and the destructor would write to freed memory. The destructor keeps appending directly and never throws.

I leave some behaviour unasserted because the header does not promise it. The header does not say what an output buffer holds after processReplacing throws, so the test does not check it; it only checks that a later normal call doubles the input. I also do not arm a failure for the close opcode, because whether the effect is still deleted when its close override throws would have to be settled first.

Taken together, the tests pin down that a throw gives 0 even where the override would have answered something else, that the rest of the dispatch is abandoned, and that both kinds of exception are stopped. They also show that the next call works normally. No existing check is removed or weakened, and with nothing armed the recording classes log and return what they do now.

@@ -22,6 +22,22 @@
 // Every override records its call; the host side is a callback that records
 // what the effect asks.
 std::vector<std::string>* hostLog = nullptr;
+
+// What the next recorded override throws. One throw uses it up, so a dispatcher that carried on
+// with a further override afterwards would show in the log.
+enum class Failure { none, standard, foreign };
+Failure armedFailure = Failure::none;
+
+void failIfArmed()
+{
+    const Failure failure = armedFailure;
+    armedFailure = Failure::none;
+    if (failure == Failure::standard)
+        throw std::runtime_error("override failed");
+    // Not derived from std::exception, so a handler for that class alone would miss it.
+    if (failure == Failure::foreign)
+        throw 42;
+}
 
 // Answers with fixed values whether or not a log is installed. An entry holds opcode, index and
 // value, such as "host 15 640 480"; the pointer and the float are left out, so a test has to check
@@ -58,9 +74,14 @@
 public:
     RecordingEditor(AudioEffect* effect, std::string& log) : AEffEditor(effect), log(log) {}
     ~RecordingEditor() override { log += "editorDeleted;"; }
+    void call(const std::string& what)
+    {
+        log += what + ";";
+        failIfArmed();
+    }
     bool getRect(ERect** r) override
     {
-        log += "getRect;";
+        call("getRect");
         *r = &rect;
         return true;
     }
@@ -68,27 +89,27 @@
     {
         // The handle is written as a decimal number and not dereferenced, so a test may pass an
         // invented one: 0x1234 appears as 4660.
-        log += "open(" + std::to_string(reinterpret_cast<uintptr_t>(parent)) + ");";
+        call("open(" + std::to_string(reinterpret_cast<uintptr_t>(parent)) + ")");
         return true;
     }
-    void close() override { log += "close;"; }
-    void idle() override { log += "idle;"; }
+    void close() override { call("close"); }
+    void idle() override { call("idle"); }
     bool onKeyDown(VstKeyCode& k) override
     {
-        log += "keyDown(" + std::to_string(k.character) + "," + std::to_string(k.virt) + "," +
-               std::to_string(k.modifier) + ");";
+        call("keyDown(" + std::to_string(k.character) + "," + std::to_string(k.virt) + "," +
+             std::to_string(k.modifier) + ")");
         return true;
     }
     // Answers false where onKeyDown answers true, so the dispatcher's results 0 and 1 show that
     // each answer is passed on.
     bool onKeyUp(VstKeyCode& k) override
     {
-        log += "keyUp(" + std::to_string(k.character) + ");";
+        call("keyUp(" + std::to_string(k.character) + ")");
         return false;
     }
     bool setKnobMode(VstInt32 mode) override
     {
-        log += "knobMode(" + std::to_string(mode) + ");";
+        call("knobMode(" + std::to_string(mode) + ")");
         return true;
     }
     // getRect hands out this member's address, which is valid only while the editor lives. The
@@ -98,8 +119,9 @@
 };
 
 // Overrides return distinctive values (3, 7, 11, 99) so that a result can be traced to its method.
-// getParameter and processReplacing leave no log entry and are checked by their results alone. The
-// log and the deleted flag belong to the creator and must outlive the effect.
+// getParameter, process and processReplacing leave no log entry; a test checks their results, or
+// that they used up an armed failure. The log and the deleted flag belong to the creator and must
+// outlive the effect.
 class RecordingEffect : public AudioEffectX
 {
 public:
@@ -118,7 +140,12 @@
     }
     // The semicolon ends each entry, so several calls made by one opcode stay readable in order,
     // as in "block(128);rate(44100);".
-    void call(const std::string& what) { log += what + ";"; }
+    // It is written before an armed failure is thrown, so the log shows that the override ran.
+    void call(const std::string& what)
+    {
+        log += what + ";";
+        failIfArmed();
+    }
 
     void open() override { call("open"); }
     void close() override { call("close"); }
@@ -172,12 +199,19 @@
     }
     float getParameter(VstInt32 i) override
     {
+        failIfArmed();
         if (i < 0)
             throw std::runtime_error("bad index");
         return 0.25f * static_cast<float>(i);
     }
+    void process(float** in, float** out, VstInt32 n) override
+    {
+        failIfArmed();
+        AudioEffectX::process(in, out, n);
+    }
     void processReplacing(float** in, float** out, VstInt32 n) override
     {
+        failIfArmed();
         if (n < 0)
             throw std::runtime_error("bad frames");
         // Only the first channel is processed, so one input and one output buffer are enough. A
@@ -288,6 +322,30 @@
                        float opt = 0.0f)
     {
         return e->dispatcher(e, op, index, value, ptr, opt);
+    }
+
+    // One dispatch and its outcome: the exact log it should leave, where an empty text means that
+    // no override ran, and the number returned.
+    struct Case
+    {
+        VstInt32 opcode, index;
+        VstIntPtr value;
+        void* ptr;
+        float opt;
+        const char* call;
+        VstIntPtr result;
+    };
+    // Dispatches a case whose first override throws: the answer is 0 instead of the case's result,
+    // and the log ends with that override's entry.
+    void expectContained(const Case& c, Failure failure)
+    {
+        const std::string calls = c.call;
+        log.clear();
+        armedFailure = failure;
+        EXPECT_EQ(dispatch(c.opcode, c.index, c.value, c.ptr, c.opt), 0) << "opcode " << c.opcode;
+        EXPECT_EQ(log, calls.substr(0, calls.find(';') + 1)) << "opcode " << c.opcode;
+        // Still armed only if no override ran; it must not hit the closing of the effect.
+        armedFailure = Failure::none;
     }
 
     // Members are initialised in the order of declaration: the log and the flag must come before
@@ -355,17 +413,6 @@
     events.numEvents = 0;
     VstPinProperties pin{};
     MidiProgramName program{};
-    // One dispatch and its outcome: the exact log it should leave, where an empty text means that
-    // no override ran, and the number returned.
-    struct Case
-    {
-        VstInt32 opcode, index;
-        VstIntPtr value;
-        void* ptr;
-        float opt;
-        const char* call;
-        VstIntPtr result;
-    };
     // Opcodes are literal numbers, so a changed constant in the header shows up as a failure. The
     // rows also fix which argument carries what: 29 takes the category from value and the program
     // from index, so index 3 with value 1 logs "nameIndexed(1,3);", and 43 takes the block size
@@ -445,6 +492,17 @@
     EXPECT_EQ(dispatch(effOpcode::canDo, 0, 0, noRealTime), -1);
     EXPECT_EQ(dispatch(effOpcode::canDo, 0, 0, other), 1);
     EXPECT_EQ(dispatch(effOpcode::canDo, 0, 0, nullptr), 0);
+
+    // The rows that reach an override once more, now with that override throwing. The effect goes
+    // on working afterwards.
+    for (Failure failure : {Failure::standard, Failure::foreign}) {
+        for (const Case& c : cases) {
+            std::strcpy(text, c.opcode == 4 ? "host text" : "P");
+            if (c.call[0] != '\0')
+                expectContained(c, failure);
+        }
+        EXPECT_EQ(dispatch(effOpcode::getProgram), 3);
+    }
 }
 
 TEST_F(DispatcherTest, EditorCallsReachTheInstalledEditor)
@@ -508,6 +566,58 @@
     foreign.magic = 0;
     EXPECT_EQ(foreign.dispatcher(&foreign, effOpcode::getProgram, 0, 0, nullptr, 0), 0);
     EXPECT_EQ(AudioEffect::fromEffect(nullptr), nullptr);
+}
+
+TEST_F(DispatcherTest, EditorExceptionsEndInTheDispatcher)
+{
+    // The editor writes to the fixture's log, which outlives it even if an exception escapes.
+    effect->setEditor(new RecordingEditor(effect, log));
+    ERect* rect = nullptr;
+    const Case cases[] = {
+        {13, 0, 0, &rect, 0, "getRect;", 1},
+        {14, 0, 0, reinterpret_cast<void*>(0x1234), 0, "open(4660);", 1},
+        {19, 0, 0, nullptr, 0, "idle;", 0},
+        {59, 'a', 13, nullptr, 2.0f, "keyDown(97,13,2);", 1},
+        {60, 'a', 13, nullptr, 2.0f, "keyUp(97);", 0},
+        {61, 0, 2, nullptr, 0, "knobMode(2);", 1},
+        {15, 0, 0, nullptr, 0, "close;", 0},
+    };
+    for (Failure failure : {Failure::standard, Failure::foreign}) {
+        for (const Case& c : cases) {
+            expectContained(c, failure);
+            // The editor is still installed and answers the same call normally.
+            log.clear();
+            EXPECT_EQ(dispatch(c.opcode, c.index, c.value, c.ptr, c.opt), c.result)
+                << "opcode " << c.opcode;
+            EXPECT_EQ(log, c.call) << "opcode " << c.opcode;
+        }
+    }
+}
+
+TEST_F(DispatcherTest, ProcessAndParameterCallsCatchBothKindsOfException)
+{
+    float inData[2] = {1, 2}, outData[2] = {};
+    float* in[] = {inData};
+    float* out[] = {outData};
+    for (Failure failure : {Failure::standard, Failure::foreign}) {
+        // A failure that is used up shows that the override ran and threw.
+        armedFailure = failure;
+        e->process(e, in, out, 2);
+        EXPECT_EQ(armedFailure, Failure::none);
+        armedFailure = failure;
+        e->processReplacing(e, in, out, 2);
+        EXPECT_EQ(armedFailure, Failure::none);
+        e->processReplacing(e, in, out, 2);
+        EXPECT_EQ(outData[1], 4.0f);
+
+        log.clear();
+        armedFailure = failure;
+        e->setParameter(e, 1, 0.5f);
+        EXPECT_EQ(log, "setParameter(1,50);");
+        armedFailure = failure;
+        EXPECT_EQ(e->getParameter(e, 2), 0.0f);
+        EXPECT_EQ(e->getParameter(e, 2), 0.5f);
+    }
 }
 
 TEST_F(DispatcherTest, HostQueriesUseTheCallback)
